The start-up loading window often leaves the user without an explanation. When an object check succeeds, its message is dropped, so an available update shows only as loaded. Steps that never run stay at "Ожидание" with an empty hint, whether an earlier step failed, the user cancelled or an update is being installed. A template sync that a cancel cuts short can also finish without a word.

Each of these steps should carry a hint in the snapshot that gives the check's message or the reason. Step states, their order and the result of the run must stay as they are.

A step in the snapshot has a state and a hint, but today the hint is little used outside failures. In `showResult`, `kCheckNothingToDo` calls `set` with `LoadStepState::NotNeeded` and no third argument, and `kCheckAvailable` and `kCheckDownloaded` do the same with `LoadStepState::Loaded`. The `message` parameter is in scope there, yet only the cases below use it. The declared default for the hint is an empty string, so the text from the check is lost.

That loss matters most for `kCheckAvailable`. The application check has a text for a newer version at the centre, and without a download it only reports that version. The user then sees the same loaded state as after a real download. Suppose the check returns `kCheckAvailable` with the message "Доступна новая версия ПО: 5.2.". Under the present lines the step becomes `Loaded` with an empty hint. Under the new lines it is still `Loaded`, and the hint holds that sentence.

The second gap concerns steps that never start. They stay `Waiting`, which is correct as a state, but nothing tells the reader why. There are three different reasons: an earlier step failed and ended the sequence, the user cancelled, or a downloaded update is being applied. All three look the same in a snapshot, and they also look like a run that is merely slow.

I considered a new state such as "skipped", which would be the most direct expression. However, `LoadStepState` is a public enumeration with its own texts, and an existing test of the template sync expects the periods step to be `Waiting` in a snapshot. The hint already exists to carry text about a step, so I leave the states alone and fill the hint. No declaration has to change for this, because the work fits in file-local helpers.

The helper `ExplainWaiting` walks the steps and writes a reason into those whose state is `Waiting`. It skips the others, so a certificate step that is switched off keeps its state and hint, and so does any step that has finished. It takes the vector by reference and does no locking itself, so both callers take `mutex_` first. The whole group of hints is therefore written under one lock, and a snapshot that takes the same mutex cannot catch half of them.

For the downloaded update, the place is just before `actions_.applyUpdate()`. That call may take a while, and the window may still be polling during it, so writing the hints afterwards could be too late. The lock sits in its own block and is released before the callback starts. Holding it across `applyUpdate` would block any reader of the steps for the whole installation.

If `applyUpdate` throws a `std::exception`, the result is not yet `Result::Abort`, because that assignment comes after the call. The handler in `run` then marks the current step as `Failed`, and the code continues past the early return. The remaining steps are still `Waiting`, so their hint is overwritten with the failure reason. The text about an update being installed does not outlive a failed installation.

At the end of the steps, `run` has to tell a failure from a cancel. I use `current` for that. A step that ended the sequence should still be the current one, and it is `Failed`, either through the `default` branch of `showResult` or through the exception handler. If the current step is not `Failed`, only a cancel can have left steps `Waiting`. Testing `cancel_` instead would give the wrong answer when a certificate check fails and the user cancels during that same check: the later steps would be attributed to the cancel, although the failure had already stopped them.

As an example, take a certificate check that returns 254, which is `kCheckFailedStop`, with the message "Нет связи". Today the certificate step is `Failed` with that message, and the template and period steps are `Waiting` with empty hints. Afterwards the certificate step is unchanged, and the two later steps are still `Waiting`, but their hint reads `Не выполнялось: ошибка на шаге "Обновление сертификатов".`, assuming that is the name of the step. The hints are in place before the notification check and the pause, so there is time to read them. After a cancel the pause is skipped, so those hints mainly serve whoever takes a snapshot once the run ends.

The template step needs its own treatment, because a cancel can arrive while it runs. The sync receives a stop predicate, and it probably returns without a message when that predicate ends it early. I fill the hint only when `message` is empty and the cancel flag is set, so a real load error keeps its text. The flag may also be set just after the last template, so the wording says that templates may not have been processed completely. It does not claim that they were not. Whether the state becomes `Loaded` or `Failed` still depends only on `done`.

One thing remains to be checked outside this class: whether the window puts the hint on a label in every state or only for `Failed`. The header describes the hint in connection with errors. If the window filters by state, the snapshot still carries the reasons, but the window would need its own small follow-up before users see them.

Tests should pin the message as the hint for `kCheckNothingToDo`, `kCheckAvailable` and `kCheckDownloaded`. They should also cover a stop in each of the two object checks, an exception from a step, a cancel before the first step and a cancel during the template sync, with and without a message. For the update, a fake `applyUpdate` can take a snapshot from inside the callback, which verifies both the early hints and that the mutex is free. Each case should also assert that unstarted steps are still `Waiting` and that `run` returns the expected result.

@@ -2,8 +2,9 @@
  * Drives the start-up loading window through four steps in fixed order, each running only while it
  * is still Waiting and no cancel is set. Step states live in a mutex-guarded vector: the
  * background run writes them and snapshot copies them out for the window. showResult turns
- * object-check results into states. A downloaded update ends the run with Abort, and a failed
- * application or certificate check stops the later steps. The run then checks notifications,
+ * object-check results into states and keeps the check's message as the hint. A downloaded update
+ * ends the run with Abort, and a failed application or certificate check stops the later steps.
+ * Steps that are left Waiting get a hint with the reason. The run then checks notifications,
  * pauses and reports whether it was cancelled.
  */
 #include "workflow/sync/StartupLoad.h"
@@ -13,6 +14,32 @@
 #include "workflow/sync/ObjectCheck.h"
 
 namespace ovidat::workflow {
+
+namespace {
+
+// Hints for the steps that a run leaves Waiting.
+constexpr const char* kHintCancelled = "Не выполнялось: загрузка отменена.";
+constexpr const char* kHintUpdating = "Не выполнялось: устанавливается обновление ПО.";
+// Hint for a template sync during which the user cancelled. The cancel may also come after the
+// last template, so the text does not claim that something is missing.
+constexpr const char* kHintTemplatesCut = "Загрузка отменена: макеты могли быть обработаны не полностью.";
+
+// The hint for the steps after one that failed and stopped the run.
+std::string StoppedByHint(const LoadStep& failed)
+{
+    return "Не выполнялось: ошибка на шаге \"" + failed.name + "\".";
+}
+
+// Gives every step that is still Waiting the reason why it does not run. The state itself stays
+// Waiting. The caller holds the mutex that guards the steps.
+void ExplainWaiting(std::vector<LoadStep>& steps, const std::string& reason)
+{
+    for (LoadStep& step : steps) {
+        if (step.state == LoadStepState::Waiting) step.hint = reason;
+    }
+}
+
+}  // namespace
 
 std::string LoadStepStateText(LoadStepState state)
 {
@@ -65,9 +92,11 @@
 bool StartupLoad::showResult(std::size_t step, std::uint8_t result, const std::string& message, bool messageBox)
 {
     switch (result) {
-    case kCheckNothingToDo: set(step, LoadStepState::NotNeeded); return true;
+    // The message of a successful check is kept as well: an update that is only available shows
+    // the same state as a downloaded one, and the hint tells them apart.
+    case kCheckNothingToDo: set(step, LoadStepState::NotNeeded, message); return true;
     case kCheckAvailable:
-    case kCheckDownloaded: set(step, LoadStepState::Loaded); return true;
+    case kCheckDownloaded: set(step, LoadStepState::Loaded, message); return true;
     // A missing prerequisite marks the step as failed but still lets the later steps run.
     case kCheckPrerequisiteMissing: set(step, LoadStepState::Failed, message); return true;
     // Any other code, including kCheckFailedStop, stops the run; the message box appears only when
@@ -89,7 +118,13 @@
     // Without an applyUpdate callback, a downloaded update is only shown as Loaded and the run
     // goes on.
     if (checked == kCheckDownloaded && actions_.applyUpdate) {
-        set(lsApplication, LoadStepState::Loaded);
+        set(lsApplication, LoadStepState::Loaded, message);
+        {
+            // Done before applyUpdate, because the window may still poll while the update is
+            // applied. The lock must not be held during the callback.
+            std::lock_guard lock(mutex_);
+            ExplainWaiting(steps_, kHintUpdating);
+        }
         actions_.applyUpdate();
         result = Result::Abort;
         return false;
@@ -112,6 +147,8 @@
     std::string message;
     // The stop predicate lets the template sync check the cancel flag between templates.
     const bool done = actions_.syncTemplates(message, [this] { return cancel_.load(); });
+    // A sync stopped by the cancel may come back without a message; a real error keeps its text.
+    if (message.empty() && cancel_.load()) message = kHintTemplatesCut;
     set(lsTemplates, done ? LoadStepState::Loaded : LoadStepState::Failed, message);
 }
 
@@ -127,7 +164,8 @@
 StartupLoad::Result StartupLoad::run()
 {
     Result result = Result::None;
-    // The step running when an error escapes gets it as its state.
+    // The step in progress. An escaping error becomes its state, and if it is Failed once the
+    // steps are over, it is the one that kept the later steps from running.
     std::size_t current = lsApplication;
     // Only std::exception is caught here; other exceptions leave run.
     try {
@@ -146,6 +184,13 @@
     }
     // An applied update skips the notification check and the pause.
     if (result == Result::Abort) return result;
+    {
+        // If the current step has not failed, only a cancel can have left steps Waiting. The hints
+        // are set before the pause so that they can be read during it.
+        std::lock_guard lock(mutex_);
+        const LoadStep& last = steps_[current];
+        ExplainWaiting(steps_, last.state == LoadStepState::Failed ? StoppedByHint(last) : kHintCancelled);
+    }
     try {
         if (actions_.checkNotifications) actions_.checkNotifications();
     } catch (const std::exception&) {
